`RtfTokenizer::controlAt` works through the hex digits of `\'hh` and the signed, clamped number of a control word inside the same body that moves the read position and builds tokens. The number's sign, digits and clamp are spread over several mutable locals, so it is hard to check what a lone minus sign or an overlong number yields. Please restructure it so that the rules for the hex byte and for the number can each be read and reviewed on their own. Tokens, clamping and the amount of input consumed must stay exactly as they are.

`controlAt` does two kinds of work at once. It decides which token a backslash sequence is and where scanning resumes, and it also converts characters into values: two hex digits into a byte, and an optional sign with digits into a clamped 32-bit number. The second kind is where the subtle rules are, and at present those rules sit between the position bookkeeping of the first.

The number is the clearest case. `negative`, `hasParam` and `value` are three mutable locals that are set in different blocks, and `j` advances in two of those blocks. The sign is tested with a lookahead, the loop guards against overflow, the negation comes afterwards, and a `std::clamp` with two bounds finishes the job. The comment in the loop has to refer to "the clamp below" to explain why skipping digits is safe. To confirm any one rule I have to keep the whole sequence in mind.

The hex branch has the same shape on a smaller scale. `hi` and `lo` are computed with -1 as a marker for a missing digit, tested together, and combined in the return statement. The only question the branch really asks is whether two hex digits stand here and, if so, which byte they make. That answer fits a `std::optional<uint8_t>`, and the branch can then deal only with the position and the token.

I therefore put both conversions into free functions in the anonymous namespace, next to `hexValue`. `hexByteAt` takes the input and an index and returns the byte or nothing. `numberAt` takes the same arguments and returns a small `Number` with `present`, `value` and `end`. Neither function touches `pos_`, so a reader can follow them without knowing the state of the tokenizer, and `controlAt` remains the place that decides what is consumed.

Private member functions would be the other obvious choice, but they would need declarations in the class for something that uses nothing but the input. Passing `j` by reference into a helper would also work, yet it would hide an advance of the position behind a call. Returning `end` keeps the advance explicit, because `controlAt` assigns `j = number.end` before it looks for the delimiting blank.

The lone minus sign needs care. The present condition accepts a `-` only when a digit follows it, so for `\li-x` the name is `li`, there is no parameter, and scanning resumes at the `-`. In `numberAt`, `negative` is true as soon as a `-` stands at `at`, but the next check requires a digit at `end` and otherwise returns `{.end = at}`. That gives `present` false, `value` 0 and an end in front of the `-`. The token is therefore still `li` with `hasParam` false, and `-x` is still unread. The same check covers a `-` that is the last character, because `end` then equals `in.size()`.

Overflow is the other delicate part. Take `\fs99999999999`, which has eleven nines. In the present loop `value` reaches 999999999 after nine digits, which is still within the `int32_t` range, and the tenth digit makes it 9999999999. The eleventh digit is consumed without being added, and the clamp gives 2147483647. `numberAt` uses the same guard, so it also stops at 9999999999, consumes the last digit, and lets `std::min` with `kMax` reduce the value to 2147483647.

With a minus sign before those nines, the present code negates to -9999999999 and clamps to -2147483647. The new code limits the magnitude to 2147483647 first and then applies the sign, which gives the same -2147483647. Since the magnitude is never negative, a single upper bound is enough, and the symmetric range follows from the order of the two steps. I keep the comment about that range, because somebody could otherwise take the missing -2147483648 for an oversight.

The `bin` branch needs the number only as a length. I compute `wanted` from `number.value`, with anything not positive becoming 0, and then take the minimum of `wanted` and `n - j`. For `\bin-3 abc` the number is -3, so the count is 0 both before and after the change, and the Binary token is empty with scanning resuming at `abc`. For `\bin9 abc` at the end of the input, the count is 3 in both cases, because only three bytes remain after the blank.

For the hex branch, `\'e9` gives 14 * 16 + 9, which is 233, in both forms. For `\'4g` the second digit is missing, so `hexByteAt` returns nothing, `controlAt` returns an empty token, and the position stays just after the quote as the existing comment says. `next` treats such an End token as a reason to keep scanning, so `4g` is still read as text. `hexByteAt` checks both indexes against `in.size()`, so a quote at the end of the input is safe as well.

Callers should notice no difference, and tests should pin exactly that. Useful cases are a lone minus before a letter and at the end of the input, the eleven nines with and without a sign, and `\fs0`, which must report `hasParam` as true with a `param` of 0. I would add a negative and an oversized `\bin` count, and `\'` followed by zero, one and two hex digits. Each case should also check the token that comes after it, because a wrong `end` shows up there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sorvel {
 
@@ -34,6 +35,44 @@
     return -1;
 }
 
+// The byte that the two hex digits at `at` stand for, or nothing if either digit is missing.
+std::optional<uint8_t> hexByteAt(std::string_view in, std::size_t at) {
+    const int hi = at < in.size() ? hexValue(in[at]) : -1;
+    const int lo = at + 1 < in.size() ? hexValue(in[at + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+struct Number {
+    bool present = false;
+    int32_t value = 0;
+    std::size_t end = 0;  // just after the last digit, or the start if there is no number
+};
+
+// Reads the optional sign and digits of a control word's number from `at` on. A minus sign with no
+// digit behind it is no part of a number and stays unread.
+Number numberAt(std::string_view in, std::size_t at) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const bool negative = at < in.size() && in[at] == '-';
+    std::size_t end = negative ? at + 1 : at;
+    if (end >= in.size() || !isDigit(in[end])) {
+        return {.end = at};
+    }
+    int64_t value = 0;
+    for (; end < in.size() && isDigit(in[end]); ++end) {
+        // Digits beyond the 32-bit range stop adding but are still consumed, so the int64 cannot
+        // overflow.
+        if (value <= kMax) {
+            value = value * 10 + (in[end] - '0');
+        }
+    }
+    // Clamping before the sign goes on makes the range symmetric, from -2147483647 to 2147483647.
+    value = std::min(value, kMax);
+    return {.present = true, .value = static_cast<int32_t>(negative ? -value : value), .end = end};
+}
+
 }  // namespace
 
 RtfTokenizer::Token RtfTokenizer::controlAt() {
@@ -49,54 +88,37 @@
         if (c != '\'') {
             return {.kind = Kind::ControlSymbol, .byte = static_cast<uint8_t>(c)};
         }
-        const int hi = j < n ? hexValue(in_[j]) : -1;
-        const int lo = j + 1 < n ? hexValue(in_[j + 1]) : -1;
+        const std::optional<uint8_t> byte = hexByteAt(in_, j);
         // A bad \' leaves pos_ just after the quote, so the characters after it are read again as
         // text.
-        if (hi < 0 || lo < 0) {
+        if (!byte) {
             return {};
         }
         pos_ = j + 2;
-        return {.kind = Kind::Hex, .byte = static_cast<uint8_t>(hi * 16 + lo)};
+        return {.kind = Kind::Hex, .byte = *byte};
     }
     const std::size_t nameStart = j;
     while (j < n && isLetter(in_[j])) {
         ++j;
     }
     const std::string_view name = in_.substr(nameStart, j - nameStart);
-    bool negative = false;
-    if (j + 1 < n && in_[j] == '-' && isDigit(in_[j + 1])) {
-        negative = true;
-        ++j;
-    }
-    bool hasParam = false;
-    int64_t value = 0;
-    while (j < n && isDigit(in_[j])) {
-        hasParam = true;
-        // Digits beyond the 32-bit range stop adding but are still consumed. The int64 therefore
-        // cannot overflow, and the clamp below gives the 32-bit maximum.
-        if (value <= std::numeric_limits<int32_t>::max()) {
-            value = value * 10 + (in_[j] - '0');
-        }
-        ++j;
-    }
-    if (negative) {
-        value = -value;
-    }
-    // The range is symmetric, from -2147483647 to 2147483647.
-    const auto param = static_cast<int32_t>(std::clamp<int64_t>(
-        value, -std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()));
+    const Number number = numberAt(in_, j);
+    j = number.end;
     if (j < n && in_[j] == ' ') {
         ++j;  // the delimiter belongs to the control word
     }
     if (name == "bin") {
         // Raw bytes follow; never more than what is left.
-        const std::size_t count = std::min(param > 0 ? static_cast<std::size_t>(param) : 0, n - j);
+        const std::size_t wanted = number.value > 0 ? static_cast<std::size_t>(number.value) : 0;
+        const std::size_t count = std::min(wanted, n - j);
         pos_ = j + count;
         return {.kind = Kind::Binary, .text = in_.substr(j, count)};
     }
     pos_ = j;
-    return {.kind = Kind::ControlWord, .hasParam = hasParam, .param = param, .text = name};
+    return {.kind = Kind::ControlWord,
+            .hasParam = number.present,
+            .param = number.value,
+            .text = name};
 }
 
 }  // namespace sorvel
